The value editor's tests follow one side of several choices and leave the other side open. GIF is not among the kinds checked, the size question is answered with No, and the image page and the added file extension are tried with PNG. The dump's second line is counted but not read. Please cover those other sides, along with the order of the text decodings, OK on an untouched or emptied value, a refused delete and cancelled file dialogs. A regression in any of these could corrupt a stored value unnoticed. Every existing check must stay.

The value editor makes a decision at nearly every step: which kind the bytes are, which page opens, whether a large value is dumped, whether OK writes anything, and what a file is called. The tests touch these decisions, but in several places they pin one outcome and leave its counterpart free. I want both outcomes fixed, because this dialog hands bytes back to a database value, and a wrong branch there changes data without any visible error.

The first obstacle is the sample data. `png()` encodes a red 4 by 3 image with the format name fixed to `"PNG"`, while `kinds()` builds a second image, 2 by 2 and blue, and repeats the `QBuffer` code to write BMP, JPG and TIFF. Any further case that needs a BMP would have to repeat it again. I therefore let one helper, `encoded()`, take the format name, and keep `png()` as a short call to it. The loop in `kinds()` then uses the same helper, and the size and colour of the image do not matter to the kind it expects.

The present loop stops with a clear failure when Qt cannot write a format, because it verifies the result of `save`. That must survive. `encoded()` returns an empty array when `save` fails, and the loop verifies that the bytes are not empty before it compares the kind. A missing TIFF plugin is still reported as such and not as a wrong kind.

GIF needs a different source, since Qt reads the format but does not write it. I considered a sample file, but the existing helper deliberately avoids one. A one-pixel GIF is short enough to spell out in hexadecimal, with a comment for each block: signature, screen size, two colours, image block, compressed pixel and end mark. `GetImageKind` documents `GIF` as one of its answers, so the expected value is not a guess.

The negative side of the kinds deserves two more inputs. Today a PNG cut to 20 bytes must be `UNKNOWN`. The eight signature bytes alone, and the text `BM 12`, which begins with the two letters of a bitmap, should give the same answer. Both would fool a check that looks at the first bytes and skips decoding.

For the dump, the present check on seventeen bytes counts two parts after a split at the line feed and says nothing about their content. Thirty-three bytes of `a` give three rows: two with sixteen pairs of `61` and one with a single `61`. I compare those rows in full. The bytes 00, 0F, A0 and 7F must read `00 0F A0 7F`, which catches a lost leading zero. Reading the dump of all 256 byte values back with `fromHex` must return the same bytes, and that covers the whole range without a long expected string.

Comparing a dump with what a memo holds needs one precaution. The editor's string lists join their lines with CR LF, while the dump is split at the line feed. A direct comparison of a dump of several lines could therefore fail on the carriage returns alone. A small helper, `dumpRows()`, drops the carriage returns and splits the text, and I use it only where several rows are compared. The exact comparisons of single-line dumps stay as they are.

The order of the decodings matters because some bytes are valid in more than one of them. C3 A9 is `é` in UTF-8 and two half-width katakana in CP932, so the expected `é` shows that UTF-8 comes first. 00 41 00 42 is `AB` in big-endian UTF-16 and two Chinese characters in little-endian, so `AB` fixes the order of those two. B1 B2 B3 cannot be UTF-8 and must become `ｱｲｳ`, which exercises the single-byte part of CP932. I leave out bytes that no decoding accepts, because some CP932 tables assign characters to unusual bytes and the result could depend on the platform.

In the page choice, PNG stands for all images. I turn that block into a loop over PNG, BMP, JPG, TIFF and GIF, so its checks apply to each format unchanged. The size question is answered only with No, which leaves the memo empty. A dialog that ignored the answer and always left the page blank would pass today. With Yes, the same 6000 bytes must fill the memo with the whole dump.

The limit itself needs care. The question speaks of 5000 bytes or more, so 4999 bytes must be dumped without any further message, and that is what I check. I do not test exactly 5000, because the wording alone does not prove how the comparison in the program is written, and these cases should describe behaviour that I can justify.

OK on the text page is checked with an edit of `abc` to `日本`, stored as six bytes of UTF-8. The counterpart that users could lose is a CP932 value which displays correctly and is not touched. The six bytes 93 FA 96 7B 8C EA must show as `日本語` and come back as the same six bytes, not as nine bytes of UTF-8. I also add text typed into an empty value, and a text that is emptied: the value is then empty, but `NullRequested()` stays false, since only the delete button asks for NULL.

OK on the other pages is worth its own case. An image viewed on the hexadecimal page must show its dump and be returned unchanged. A text viewed first as text and then as a dump must also survive OK. This relies on the page change filling the page through the tab widget's signal. That is probably how the dialog is wired, since `pagDataChange` is a handler for it.

For deletion, the No answer is followed only by a check of the value. A handler that kept the bytes but set the flag, or closed the dialog, would pass that line. I add that `NullRequested()` is false and that the result is still `Rejected`, which is what a `QDialog` reports before it is closed.

The file cases need two additions. A table of saved names covers BMP, JPG, TIFF and GIF, a name that already ends in `.png`, and plain text, and each row lists the directory so that a doubled extension is caught as well. The success message may arrive after the handler returns, so the test waits for it before looking at the directory. Finally, a scripted presenter with no queued file cancels the dialog: after a cancelled load and a cancelled save, the value and the page must be unchanged and no message may have been shown.

@@ -21,16 +21,45 @@
 using kxtest::child;
 
 // Encodes a red 4 by 3 image entirely in memory, so the cases need no sample file and kinds() can
-// cut the bytes short.
-QByteArray png()
+// cut the bytes short. Empty when Qt cannot write the format.
+QByteArray encoded(const char *format)
 {
     QImage img(4, 3, QImage::Format_RGB32);
     img.fill(Qt::red);
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    if (!img.save(&b, format))
+        return QByteArray();
     return bytes;
+}
+
+QByteArray png()
+{
+    return encoded("PNG");
+}
+
+// Qt reads GIF but does not write it, so a picture of one black pixel is spelled out here.
+QByteArray gif()
+{
+    return QByteArray::fromHex("474946383961"         // GIF89a
+                               "01000100800000"       // 1 by 1, a palette of two colours
+                               "000000ffffff"         // black and white
+                               "2c000000000100010000" // the image block, 1 by 1 at 0, 0
+                               "0202440100"           // the compressed pixel
+                               "3b");                 // the end
+}
+
+// Goes to a page as a click on its tab does.
+void showPage(TfrmLob &lob, const char *name)
+{
+    child<QTabWidget>(lob, "pagData")->setCurrentWidget(child<QWidget>(lob, name));
+}
+
+// The rows of a dump without their line breaks, because a memo joins its lines with CR LF.
+QStringList dumpRows(QString dump)
+{
+    return dump.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
 }
 
 // Pages are told apart by object name, which keeps the checks independent of tab captions and tab
@@ -73,21 +102,21 @@
         QCOMPARE(TfrmLob::GetImageKind(QByteArray()), QStringLiteral("UNKNOWN"));
         QCOMPARE(TfrmLob::GetImageKind("plain text"), QStringLiteral("UNKNOWN"));
         QCOMPARE(TfrmLob::GetImageKind(png()), QStringLiteral("PNG"));
-        QImage img(2, 2, QImage::Format_RGB32);
-        img.fill(Qt::blue);
         // The left name selects Qt's writer, the right one is the kind expected from the bytes.
         // They differ for TIFF, which is reported as TIF.
         for (const auto &[format, kind] : {std::pair{"BMP", "BMP"}, std::pair{"JPG", "JPG"}, std::pair{"TIFF", "TIF"}}) {
-            QByteArray bytes;
-            QBuffer b(&bytes);
-            b.open(QIODevice::WriteOnly);
+            const QByteArray bytes = encoded(format);
             // Some formats are written by Qt image plugins; if one is absent the case stops here
             // and not at a misleading kind comparison.
-            QVERIFY(img.save(&b, format));
+            QVERIFY(!bytes.isEmpty());
             QCOMPARE(TfrmLob::GetImageKind(bytes), QString::fromLatin1(kind));
         }
+        QCOMPARE(TfrmLob::GetImageKind(gif()), QStringLiteral("GIF"));
         // A PNG signature with a broken body is not an image.
         QCOMPARE(TfrmLob::GetImageKind(png().left(20)), QStringLiteral("UNKNOWN"));
+        // Neither is the signature alone, nor a text that begins with the two letters of a BMP.
+        QCOMPARE(TfrmLob::GetImageKind(png().left(8)), QStringLiteral("UNKNOWN"));
+        QCOMPARE(TfrmLob::GetImageKind("BM 12"), QStringLiteral("UNKNOWN"));
     }
 
     void hexDump()
@@ -101,6 +130,16 @@
         // The seventeenth byte opens a second line, hence two parts after the split.
         QCOMPARE(TfrmLob::HexDump(QByteArray(17, 'a')).split(QLatin1Char('\n')).size(), 2);
         QCOMPARE(TfrmLob::HexDump(QByteArray()), QString());
+        // Two full lines and a rest of one byte, each line without a blank at its end.
+        const QString full = QStringLiteral("61 ").repeated(15) + QStringLiteral("61");
+        QCOMPARE(dumpRows(TfrmLob::HexDump(QByteArray(33, 'a'))), QStringList({full, full, QStringLiteral("61")}));
+        // Small bytes keep their leading zero.
+        QCOMPARE(TfrmLob::HexDump(QByteArray("\x00\x0f\xa0\x7f", 4)), QStringLiteral("00 0F A0 7F"));
+        // Every byte value can be read back from the dump; fromHex skips blanks and line breaks.
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        QCOMPARE(QByteArray::fromHex(TfrmLob::HexDump(all).toLatin1()), all);
     }
 
     void decodings_data()
@@ -120,6 +159,12 @@
         // would leave nothing. Read big-endian the bytes are U+00D8 and U+0041; little-endian they
         // would start with U+D800.
         QTest::newRow("utf-16 be") << QByteArray("\x00\xd8\x00\x41", 4) << QStringLiteral("ØA");
+        // Valid in both byte orders; little-endian they would be two Chinese characters.
+        QTest::newRow("utf-16 be before le") << QByteArray("\x00\x41\x00\x42", 4) << QStringLiteral("AB");
+        // In CP932 these two bytes are half-width katakana, but UTF-8 is tried first.
+        QTest::newRow("utf-8 before cp932") << QByteArray("\xc3\xa9", 2) << QStringLiteral("é");
+        // The single-byte katakana of CP932, which are no UTF-8.
+        QTest::newRow("cp932 half-width") << QByteArray("\xb1\xb2\xb3", 3) << QStringLiteral("ｱｲｳ");
         QTest::newRow("ascii") << QByteArray("abc") << QStringLiteral("abc");
         QTest::newRow("empty") << QByteArray() << QString();
     }
@@ -141,8 +186,9 @@
             QVERIFY(!tabShown(lob, "tabImage"));
             QCOMPARE(memoText(lob, "txtData"), QString());
         }
-        {
-            TfrmLob lob(nullptr, png(), false);
+        // Every image format opens on the image page, not PNG alone.
+        for (const QByteArray &image : {png(), encoded("BMP"), encoded("JPG"), encoded("TIFF"), gif()}) {
+            TfrmLob lob(nullptr, image, false);
             QCOMPARE(page(lob), QStringLiteral("tabImage"));
             QVERIFY(!tabShown(lob, "tabText"));
             QVERIFY(tabShown(lob, "tabBinary"));
@@ -167,6 +213,21 @@
             QCOMPARE(presenter.messages.last().text, QStringLiteral("5000バイト以上ありますが表示しますか？"));
             QCOMPARE(presenter.messages.last().defaultButton, IDNO);
             QCOMPARE(memoText(lob, "txtBinary"), QString());
+        }
+        // Yes to the same question shows the whole dump.
+        presenter.answer(IDYES);
+        {
+            const QByteArray large(6000, 'x');
+            TfrmLob lob(nullptr, large, false);
+            QCOMPARE(dumpRows(memoText(lob, "txtBinary")), dumpRows(TfrmLob::HexDump(large)));
+        }
+        // The question speaks of 5000 bytes or more, so one byte less is shown without asking.
+        const qsizetype asked = presenter.messages.size();
+        {
+            const QByteArray below(4999, 'x');
+            TfrmLob lob(nullptr, below, false);
+            QCOMPARE(presenter.messages.size(), asked);
+            QCOMPARE(dumpRows(memoText(lob, "txtBinary")), dumpRows(TfrmLob::HexDump(below)));
         }
     }
 
@@ -195,6 +256,51 @@
             QCOMPARE(lob.Value(), QStringLiteral("日本").toUtf8());
             QVERIFY(!lob.NullRequested());
         }
+        {
+            // CP932 bytes are shown as text, and OK without an edit does not turn them into UTF-8.
+            const QByteArray sjis("\x93\xfa\x96\x7b\x8c\xea", 6);
+            TfrmLob lob(nullptr, sjis, false);
+            showPage(lob, "tabText");
+            QCOMPARE(memoText(lob, "txtData"), QStringLiteral("日本語"));
+            lob.btnOkClick();
+            QCOMPARE(lob.Value(), sjis);
+        }
+        {
+            // An empty value is already on the text page and takes what is typed there.
+            TfrmLob lob(nullptr, QByteArray(), false);
+            child<TkxMemo>(lob, "txtData")->Lines()->SetTextStr(QStringLiteral("abc"));
+            lob.btnOkClick();
+            QCOMPARE(lob.Value(), QByteArray("abc"));
+        }
+        {
+            // Emptying the text gives an empty value, which is not the same as asking for NULL.
+            TfrmLob lob(nullptr, "abc", false);
+            showPage(lob, "tabText");
+            child<TkxMemo>(lob, "txtData")->Lines()->SetTextStr(QString());
+            lob.btnOkClick();
+            QVERIFY(lob.Value().isEmpty());
+            QVERIFY(!lob.NullRequested());
+        }
+    }
+
+    // Looking at a value on several pages shows the same bytes, and OK hands them back unchanged.
+    void okOnTheHexPage()
+    {
+        const QByteArray image = png();
+        TfrmLob lob(nullptr, image, false);
+        showPage(lob, "tabBinary");
+        QCOMPARE(dumpRows(memoText(lob, "txtBinary")), dumpRows(TfrmLob::HexDump(image)));
+        lob.btnOkClick();
+        QCOMPARE(lob.result(), int(QDialog::Accepted));
+        QCOMPARE(lob.Value(), image);
+        TfrmLob text(nullptr, "abc", false);
+        showPage(text, "tabText");
+        QCOMPARE(memoText(text, "txtData"), QStringLiteral("abc"));
+        showPage(text, "tabBinary");
+        QCOMPARE(memoText(text, "txtBinary"), QStringLiteral("61 62 63"));
+        text.btnOkClick();
+        QCOMPARE(text.Value(), QByteArray("abc"));
+        QVERIFY(!text.NullRequested());
     }
 
     void deleteAsksAndGivesNull()
@@ -207,6 +313,9 @@
         presenter.answer(IDNO);
         lob.btnDataDeleteClick();
         QCOMPARE(lob.Value(), QByteArray("abc"));
+        // No sets no flag either, and the dialog has not been closed as accepted.
+        QVERIFY(!lob.NullRequested());
+        QCOMPARE(lob.result(), int(QDialog::Rejected));
         presenter.answer(IDYES);
         lob.btnDataDeleteClick();
         QCOMPARE(presenter.messages.last().text, QStringLiteral("列値に null をセットしますか？"));
@@ -262,6 +371,55 @@
         QCOMPARE(lob.Value(), image);
     }
 
+    void savedNames_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        const QString out = QStringLiteral("out");
+        QTest::newRow("bmp") << encoded("BMP") << out << QStringLiteral("out.bmp");
+        QTest::newRow("jpg") << encoded("JPG") << out << QStringLiteral("out.jpg");
+        QTest::newRow("tiff") << encoded("TIFF") << out << QStringLiteral("out.tif");
+        QTest::newRow("gif") << gif() << out << QStringLiteral("out.gif");
+        // The extension is not added a second time.
+        QTest::newRow("png with extension") << png() << QStringLiteral("out.png") << QStringLiteral("out.png");
+        QTest::newRow("text") << QByteArray("plain") << out << out;
+    }
+    void savedNames()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        TkxScriptedPresenter presenter;
+        TkxPresenterScope scope(&presenter);
+        QTemporaryDir dir;
+        TfrmLob lob(nullptr, value, false);
+        presenter.answerFile(dir.filePath(chosen));
+        lob.btnSaveToFileClick();
+        // The message may arrive after the handler has returned.
+        QTRY_COMPARE_WITH_TIMEOUT(presenter.messages.size(), qsizetype(1), 30000);
+        // The listing also shows a file written under any other name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+        QFile file(dir.filePath(written));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), value);
+    }
+
+    // No file is queued on the presenter, so it cancels both dialogs.
+    void cancelledFileDialogs()
+    {
+        TkxScriptedPresenter presenter;
+        TkxPresenterScope scope(&presenter);
+        TfrmLob lob(nullptr, "abc", false);
+        lob.btnLoadFromFileClick();
+        QCOMPARE(presenter.files.size(), qsizetype(1));
+        lob.btnSaveToFileClick();
+        QCOMPARE(presenter.files.size(), qsizetype(2));
+        QVERIFY(presenter.messages.isEmpty());
+        QCOMPARE(lob.Value(), QByteArray("abc"));
+        QCOMPARE(page(lob), QStringLiteral("tabBinary"));
+    }
+
     void readOnly()
     {
         // The third argument makes the dialog read-only: controls that would change the value are
